The local content tests read the stored files through the request handler only, and the handler answers a failed lookup with index.html. A damaged script and a script that is never found therefore look the same, and nothing shows that an intact script beside the damaged ones is still served. Please have the tests also check the asset table itself: damaged streams and unknown keys give nothing, intact entries give their exact bytes before any UTF-8 repair, and the main compiled-in files are listed and match their sources. A failure should then point at the right layer.

The damaged-stream test builds a table with a good index.html and three bad scripts, then sends a request for each script through LocalContentHandler. For every one it expects the body "<!-- local page -->" and the type "text/html". That is the right behaviour for the program, but it is indirect evidence about the table. The page arrives because a lookup failed somewhere, and the expectations do not say where.

Two kinds of mistake can pass unnoticed there. If AssetTable::get itself returned the index page for an entry it can't decompress, the body and type would be the same as now, although its declaration promises nothing for a missing key or a damaged stream. And if scripts in this table were never found at all, for instance because of a key mismatch, all three requests would still end at the page. The test has no healthy script that would expose this.

Take the request for /a.js, whose entry is the truncated stream. Under the present lines the test sees the page text and "text/html", and stops there. Under the new lines it also asks the table for "/a.js" and expects an empty optional. The key comes from cutting kLocalAddress off the URL, so the list of URLs stays the single place outside the table's own initializer that names the damaged entries. For the healthy case I add "/d.js", which holds the untouched script stream. Both the table and the handler must give "console.log(1)" for it, so the fallback can no longer hide a lookup that always fails.

The second example is the UTF-8 repair. The present check on the root page expects "<p>caf", then the bytes EF BF BD, then "</p>", which is the repaired text. It doesn't tell whether the handler repairs the answer or the table has already changed the content. The declaration of get speaks of the decompressed bytes, so the table should still give the single byte E9 in that position. Asking for both results from the same table fixes the repair to the handler's side.

For the compiled-in files I want a test that works on builtinAssets() directly. It takes four known files, forms each key with assetKey, checks that keys() lists that key exactly once, and compares the stored bytes with sourceFile. It then asks for "/styles", "/missing.json" and "/assets/../main.js" and expects nothing. The last of these matters because assetKey is documented to keep ".." unresolved, so the table must not resolve it to main.js either. I don't compare the complete list of keys, since adding a resource file is a normal thing to do and should not break this test. I also count each key instead of relying on a position, because the header promises no order for keys().

The comparisons need the stored bytes as text, and a missing entry has to stay distinct from an empty one. So I add a small helper, stored, next to body. It returns std::optional<std::string> and passes an empty optional through. Returning a plain string would be shorter, but then a missing entry would become "", and sourceFile also gives "" when a file can't be opened. Two failures could then compare as equal. With the optional, a missing entry is unequal to any string, including the empty one.

I considered calling brotliDecompress on the damaged streams instead. Its comment covers damaged and truncated input but does not mention an extra byte after a complete stream, and it is the table's answer that decides whether the handler falls back. AssetTable::get is therefore the better level to check, and it covers all three damaged entries in the same way.

Apart from the tests, only the includes need attention: <algorithm> for std::count and <optional> for the helper's return type. The existing expectations all stay as they are, so the handler's fallback remains checked beside the table's own answer. The new expectations follow from the declared behaviour of get and keys and from what the handler already has to serve, so I expect the program to meet them without any change.

@@ -4,8 +4,10 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 }
 
 std::string body(const LocalResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// What the table itself gives for `key`, without the handler's fallback to index.html. A missing
+// entry stays distinct from an empty one.
+std::optional<std::string> stored(const AssetTable& table, std::string_view key) {
+  auto bytes = table.get(key);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 std::vector<std::uint8_t> compress(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -91,14 +101,24 @@
   // A whole stream followed by one extra byte must count as damaged too, even though the stream
   // itself decodes.
   trailing.push_back(0);
-  AssetTable table({{"/index.html", good}, {"/a.js", truncated}, {"/b.js", garbage}, {"/c.js", trailing}}, {});
+  AssetTable table({{"/index.html", good},
+                    {"/a.js", truncated},
+                    {"/b.js", garbage},
+                    {"/c.js", trailing},
+                    {"/d.js", script}},
+                   {});
   LocalContentHandler handler(table, kOrigin);
   for (std::string url : {"korvel://localhost/a.js", "korvel://localhost/b.js", "korvel://localhost/c.js"}) {
+    // The page comes from the handler's fallback; the table has nothing to give.
+    EXPECT_FALSE(table.get(url.substr(kLocalAddress.size()))) << url;
     auto r = handler.handle(url);
     ASSERT_TRUE(r) << url;
     EXPECT_EQ(body(*r), "<!-- local page -->") << url;
     EXPECT_EQ(r->headers[0].second, "text/html") << url;  // sniffed from the page
   }
+  // The intact script is still served, so the fallbacks above are due to the damage.
+  EXPECT_EQ(stored(table, "/d.js"), "console.log(1)");
+  EXPECT_EQ(body(*handler.handle(std::string(kLocalAddress) + "/d.js")), "console.log(1)");
   // With no index.html to fall back on, the lookup fails, and the message names the path without
   // its leading slash.
   AssetTable empty({}, {});
@@ -116,6 +136,23 @@
   LocalContentHandler handler(table, kOrigin);
   EXPECT_EQ(handler.handle("korvel://localhost/i.svg")->headers[0].second, "image/svg+xml");
   EXPECT_EQ(body(*handler.handle("korvel://localhost/")), "<p>caf\xEF\xBF\xBD</p>");
+  // Only the answer is repaired; the table gives the byte as it was stored.
+  EXPECT_EQ(stored(table, "/index.html"), "<p>caf\xE9</p>");
+}
+
+TEST(LocalContent, TableHoldsTheCompiledInFiles) {
+  const auto& assets = builtinAssets();
+  const auto keys = assets.keys();
+  for (std::string file : {"index.html", "main.js", "styles.css", "assets/javascript.svg"}) {
+    const std::string key = assetKey(file);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    EXPECT_EQ(stored(assets, key), sourceFile(file)) << key;
+  }
+  // The handler answers these with index.html, but the table must not. The ".." is not resolved
+  // to main.js either.
+  for (std::string_view key : {"/styles", "/missing.json", "/assets/../main.js"}) {
+    EXPECT_FALSE(assets.get(key)) << key;
+  }
 }
 
 TEST(LocalContent, ScriptHashes) {
